The table of refused texts in the text submission tests fills in an expected number and text that no check reads, and it repeats the same recipient in every row. This hides the two things that matter in a refusal: the setting and the typed entry. Make each refused case state just those two, with the same entries still checked for the same refusal.

Row is shaped for a message that gets through: its comment promises a number and a text expected to be accepted. The test textsThatDoNotFitTheirFormAreRefused borrows the same struct although nothing is accepted there. Each of its 14 rows therefore ends in an empty number and an empty text, and the loop reads neither. It reads settings, arguments and entry, compares the answer with "+CMS ERROR: 305", and checks that modem.accepted is empty.

The arguments column adds nothing either, because it is "\"1\"" in all 14 rows. It is also slightly risky as something that can vary. When no prompt opens, TalkingModem::submitText returns the answer to the AT+CMGS line itself. A mistyped recipient would probably get the same error 305, so such a row would pass without its text ever being judged. With one recipient in the loop, the rows can differ only in what this test is about.

I give the test a local struct, RefusedRow, with just settings and entry, and pass "\"1\"" directly to submitText. One alternative is to keep Row and leave out the trailing initializers. That shortens the rows, but the unread fields remain, and some compilers warn about missing initializers. Another is to move the refused cases into one table with the accepted ones and a flag, but then the loop has to branch between two sets of checks. A separate type is simpler, and it lets Row mean only an accepted case, so I make its comment say so.

Take the row with AT+CSCS=\"UCS2\" and the entry 00E. At present it submits 00E to recipient "1" and expects "+CMS ERROR: 305", and its "" and u"" go nowhere. With RefusedRow the same command and the same bytes are sent and the same answer is expected. The difference shows when someone writes a wrong expectation: u"é" in place of the last u"" compiles today and is silently ignored, whereas a third value in a RefusedRow has no member to initialise and does not compile.

The entry has to stay a QByteArray rather than become a const char pointer, because three rows build theirs: 161 and 5000 times 'a', and "1B65" repeated 81 times. The other entries are literals that convert as they do now, including the single byte \xE9. The order of the rows and the failure message with row.settings and row.entry.data() remain, so a failing case is identified as before. No new test is needed, since the 14 entries are themselves the checks. What must hold is that all of them are still there, each with its own setting, and that both the error and the empty accepted list are still checked for each.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// One case: the setting command, the CMGS arguments, the raw bytes typed, and the number and text
-// expected to be accepted.
+// One accepted case: the setting command, the CMGS arguments, the raw bytes typed, and the number
+// and text expected to be accepted.
 struct Row
 {
     const char *settings;
@@ -83,25 +83,30 @@
 // refused too: 161 septets, or 81 two-septet euro escapes making 162.
 TEST(TextSubmission, textsThatDoNotFitTheirFormAreRefused)
 {
-    const Row rows[] = {
-        {"AT+CSCS=\"GSM\"", "\"1\"", "\xE9", "", u""},
-        {"AT+CSCS=\"IRA\"", "\"1\"", "\xE9", "", u""},
-        {"AT+CSCS=\"UTF-8\"", "\"1\"", "\xE9", "", u""},
-        {"AT+CSCS=\"UTF-8\"", "\"1\"", "Ж", "", u""},
-        {"AT+CSCS=\"UCS2\"", "\"1\"", "0416", "", u""},
-        {"AT+CSCS=\"UCS2\"", "\"1\"", "00E", "", u""},
-        {"AT+CSCS=\"HEX\"", "\"1\"", "8041", "", u""},
-        {"AT+CSMP=17,167,0,8", "\"1\"", "hello", "", u""},
-        {"AT+CSMP=17,167,0,8", "\"1\"", "041600", "", u""},
-        {"AT+CSMP=17,167,0,12", "\"1\"", "hello", "", u""},
-        {"AT+CSMP=81,167,0,0", "\"1\"", "hello", "", u""},
-        {"AT", "\"1\"", QByteArray(161, 'a'), "", u""},
-        {"AT+CSCS=\"HEX\"", "\"1\"", QByteArray("1B65").repeated(81), "", u""},
-        {"AT", "\"1\"", QByteArray(5000, 'a'), "", u""},
+    struct RefusedRow
+    {
+        const char *settings;
+        QByteArray entry;
     };
-    for (const Row &row : rows) {
+    const RefusedRow rows[] = {
+        {"AT+CSCS=\"GSM\"", "\xE9"},
+        {"AT+CSCS=\"IRA\"", "\xE9"},
+        {"AT+CSCS=\"UTF-8\"", "\xE9"},
+        {"AT+CSCS=\"UTF-8\"", "Ж"},
+        {"AT+CSCS=\"UCS2\"", "0416"},
+        {"AT+CSCS=\"UCS2\"", "00E"},
+        {"AT+CSCS=\"HEX\"", "8041"},
+        {"AT+CSMP=17,167,0,8", "hello"},
+        {"AT+CSMP=17,167,0,8", "041600"},
+        {"AT+CSMP=17,167,0,12", "hello"},
+        {"AT+CSMP=81,167,0,0", "hello"},
+        {"AT", QByteArray(161, 'a')},
+        {"AT+CSCS=\"HEX\"", QByteArray("1B65").repeated(81)},
+        {"AT", QByteArray(5000, 'a')},
+    };
+    for (const RefusedRow &row : rows) {
         TalkingModem modem = textModem(row.settings);
-        EXPECT_EQ(modem.submitText(row.arguments, row.entry), "+CMS ERROR: 305")
+        EXPECT_EQ(modem.submitText("\"1\"", row.entry), "+CMS ERROR: 305")
             << row.settings << ' ' << row.entry.data();
         EXPECT_TRUE(modem.accepted.empty());
     }
